The loop in `LineInput::Read` does two jobs at once. It decides what kind of line it has read, and it also works out whether a script assertion fails, how the failure is worded and which exit status goes with it. Three exit calls sit deep inside the loop, two of them assembling nearly the same message, and script mode is tested twice in a row. Please simplify this so that the loop reads as line handling and the verdict on an assertion can be read on its own. Reports, exit statuses and the treatment of comments must stay exactly as they are.

The awkward part of `Read` is the branch taken when `ParseAssertion` recognises a line. Inside it, the code builds a location string, checks whether the expression could be used at all, calls `Holds`, checks whether matching was possible, and finally checks the answer. Each of the three bad outcomes has its own call to `Stop`, so the message text, the exit status and the act of ending the process are mixed together at the deepest level of a reading loop.

There is also some plain repetition. Both regular expression messages append `where`, then `assertion->text`, then a reason in parentheses, and only the words around these differ. Just above, the comment test asks for `m_script && line[0] == '#'`, and the next statement asks for `m_script` again. Nothing between the two can change the flag, so one script block can hold both the comment test and the assertion test.

I want to separate the verdict from its consequence. A file-local function, `CheckAssertion`, takes the assertion, the output to test and the line number, and returns either nothing or a small `Failure` that holds the report and the status. `Read` then has a single call to `Stop`, which gets both values from that result. `CheckAssertion` neither prints nor exits, so the three outcomes can be read from top to bottom as three returns.

The obvious alternative is a private member function that calls `Stop` itself. That would need a declaration in the class, and it would still hide a process exit inside something that looks like a check. A lambda inside `Read` would avoid the declaration but leave the function about as long as it is today. A free function in an unnamed namespace needs neither, and it has no access to the reader's state, so its signature shows everything that the verdict depends on. I pass the output as `std::string_view` because `Holds` and `FailureReport` both accept that type, and I include its header because this source file now names the type itself.

Take a script whose line 12 is an assertion with the text `a(` and the problem `unclosed group`. The present lines join `where` and the text and stop with "Bad regular expression at script line 12: a( (unclosed group)", with a line break on either side and the status `kScriptFault`. In the new lines `where` already ends with the text, so it is " at script line 12: a(", and the joined message is the same character for character. If `Holds` returns no value instead and sets its reason to `too complex`, both forms give "The regular expression at script line 12: a( cannot be matched (too complex)", again with `kScriptFault`.

The order of the tests matters and stays as it is. An expression that could not be used must be reported before `Holds` is called with it, and the empty optional must be handled before it is dereferenced. An assertion that simply does not hold still gets the text from `FailureReport` and the status `kAssertionFailed`. When the assertion holds, `CheckAssertion` returns `std::nullopt`, `Stop` is not called, and the loop goes on to the next line with the mark untouched.

Comments need one moment of care. With `m_script` true, a line such as `# open the door` is skipped before `ParseAssertion` sees it, both today and in the merged block. With `m_script` false, the present condition is false at its first operand, and in the new form the whole block is passed over, so a typed line that starts with `#` is still not treated as a comment. Indexing `line[0]` remains safe, because a line consisting only of blanks has already been skipped.

A test should pin down the exact report and status for each of the three failing outcomes, since callers of a script run probably depend on the status. It should also cover two assertions in a row against the same output, and a `#` line both with and without script mode.

@@ -4,8 +4,34 @@
 #include "script_assertions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zolv::play {
+
+namespace {
+
+// Why a script's run ends at an assertion: what to print and the exit status.
+struct Failure {
+    std::string report;
+    int status;
+};
+
+// Tests the assertion of a script line against output; none when it holds.
+std::optional<Failure> CheckAssertion(const Assertion& assertion, std::string_view output, int lineNumber)
+{
+    const std::string where = " at script line " + std::to_string(lineNumber) + ": " + assertion.text;
+    if (!assertion.problem.empty())
+        return Failure{"\nBad regular expression" + where + " (" + assertion.problem + ")\n", kScriptFault};
+    std::string problem;
+    const std::optional<bool> holds = Holds(assertion, output, problem);
+    if (!holds)
+        return Failure{"\nThe regular expression" + where + " cannot be matched (" + problem + ")\n", kScriptFault};
+    if (!*holds)
+        return Failure{FailureReport(assertion, output, lineNumber), kAssertionFailed};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands out input one line at a time. Blank lines, script comments and assertions are used up
 // inside the reading loop, so callers get only commands and answers. Assertions look at the text
@@ -57,22 +83,12 @@
         if (begin == std::string::npos)
             continue;
         line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
-        if (m_script && line[0] == '#')
-            continue;
         if (m_script) {
+            if (line[0] == '#')
+                continue;
             if (const auto assertion = ParseAssertion(line)) {
-                const std::string where = " at script line " + std::to_string(m_lineNumber) + ": ";
-                if (!assertion->problem.empty())
-                    Stop("\nBad regular expression" + where + assertion->text + " (" + assertion->problem + ")\n",
-                         kScriptFault);
-                std::string problem;
-                const std::optional<bool> holds = Holds(*assertion, m_out.SinceMark(), problem);
-                if (!holds)
-                    Stop("\nThe regular expression" + where + assertion->text + " cannot be matched (" + problem +
-                             ")\n",
-                         kScriptFault);
-                if (!*holds)
-                    Stop(FailureReport(*assertion, m_out.SinceMark(), m_lineNumber), kAssertionFailed);
+                if (const auto failure = CheckAssertion(*assertion, m_out.SinceMark(), m_lineNumber))
+                    Stop(failure->report, failure->status);
                 // The mark stays where it is, so several assertions in a row test the same output.
                 continue;
             }
